The popup handler code says several things twice, which makes it easy to change one copy and miss the other. The canvas and sorting group constructors repeat the same setup, and raising and resetting a draw order each write the target separately. The popup's own canvas is collected twice, the animation lookup hand-writes a component search that the engine already offers, and showing and hiding a canvas popup repeat one loop. Please simplify these spots so that each rule is stated once. Draw orders, the animation found and the canvases switched must stay exactly as they are today.

The awkwardness here is repetition, not a wrong result. Both `SortingObject` constructors read the target's order, falling back to 0 for a null pointer, store it in `initialValue_`, and pass that same value to `BindSorting`. The two bodies differ only in which pointer and which reference they use. `BindSorting` already is the template that treats a canvas and a sorting group alike, so reading the initial order belongs there too.

I make `BindSorting` take only the `SortingObject` and the reference, read the order itself, and return it. Each constructor then has one statement that assigns the result to `initialValue_`. I considered calling it from the member initializer list, but it assigns the public function members of the same object, so that form would depend on the declaration order in the class. Keeping the call in the constructor body avoids that dependency. The null test moves from the raw pointer to the `Ref` built from it, which tests false for a null pointer, so the fallback of 0 is kept.

Inside `BindSorting`, the add and reset functions both check the target and then write an order. Resetting is the same as adding 0 to the initial order, so one local lambda, `setOrder`, can hold the check and the write. `AddSortingOrder` becomes a copy of it and `ResetSortingOrder` calls it with 0. With an initial order of 2, `AddSortingOrder(6)` writes 8 today and still writes 8 when repeated, and the reset writes 2. Under the new lines the values are 2 + 6 = 8 and 2 + 0 = 2. `setOrder` captures the reference and the number by value, and the reset function captures `setOrder` by value, so nothing points back into a `SortingObject` that the vector may move.

The collection step has a quieter duplicate. It first looks up the popup's own canvas with `GetComponent` and then walks `GetComponentsInChildren<engine::Canvas>(true)`. That engine search is depth-first and starts at the object itself, and the `true` argument includes inactive objects. The own canvas is therefore always returned by the second search as well, and it ends up in the list twice whenever it exists.

Take a popup whose root canvas has order 3 and whose single child canvas has order 5. Today the list holds the orders 3, 3 and 5, and raising by 10 writes 13, 13 and 15. Without the separate lookup the list holds 3 and 5, and raising by 10 writes 13 and 15. The canvases end with the same orders either way, the highest order is the same, and a reset gives 3 and 5 again. The extra entry only repeats an absolute write, so dropping it is safe, and the remaining search still puts the own canvas first.

That also affects a comment. The add function currently explains that a target listed twice is not raised twice, which mattered because the collection really did list one twice. Once the duplicate is gone, the remark would describe a case that this collection no longer produces. I keep the part about repeated calls, since that is still the reason for writing an absolute value.

In `GetAnimation`, the loop goes through the components by index, casts each one to `IPopupAnimation`, and stops at the first match. `GetComponent<IPopupAnimation>()` does the same: it asks the object's components in the same order, returns the first that fits, and gives a null pointer otherwise. Its cast helper ends in a `dynamic_cast` and remembers the answer per class, so an interface works as the requested type.

The loop did supply one more thing, the component pointer stored in `animationOwner_`. I still need it, because an interface pointer alone cannot report that its component was destroyed. A `dynamic_cast` from the interface to `engine::Object` recovers it, since the match is always a component and the interface has virtual functions. If a popup has a transform, its handler and an animation component, both versions return the third component's interface and hold that component as owner. If nothing matches, both return null. The new lines also clear the owner reference in that case, whereas today an old one stays, but the early return needs a non-null `animation_` as well, so the next call searches again either way.

The last pair is `ShowPopup` and `HidePopup` in `CanvasPopupHandler`, whose loops differ only in the boolean passed to `SetEnabled`. I move the loop into a file-local function, `SetCanvasesEnabled`, that takes the vector and the flag. A private member would need a declaration in the header, and the function needs nothing from the class beyond the vector. The live check stays inside it, so a destroyed canvas is still skipped. `ShowPopup` still activates the object first, and `HidePopup` still leaves it active.

Tests should pin the behaviour that must not move. A popup with canvases on its root and on a child should keep the right orders after two equal raises and a reset, and the same should hold with a sorting group in the tree. The animation lookup should return the first matching component, find one added after a failed lookup, and stop returning one that was destroyed. For the canvas popup, I would destroy one of two canvases and check that showing and hiding still switch the other.

@@ -20,32 +20,38 @@
 
 namespace {
 
-// A canvas and a sorting group answer the same order calls; the target is held weakly.
+// Switches the canvases that still live; destroyed ones are passed over.
+void SetCanvasesEnabled(const std::vector<engine::Ref<engine::Canvas>>& canvases, bool enabled) {
+    for (const auto& canvas : canvases)
+        if (canvas) canvas->SetEnabled(enabled);
+}
+
+// A canvas and a sorting group answer the same order calls; the target is held weakly. Takes the
+// target's present order as the initial one (0 without a target) and returns it.
 template <typename Target>
-void BindSorting(PopupHandler::SortingObject& sorting, engine::Ref<Target> target, std::int32_t initial) {
+std::int32_t BindSorting(PopupHandler::SortingObject& sorting, engine::Ref<Target> target) {
+    const std::int32_t initial = target ? target->sortingOrder() : 0;
     // The functions capture the reference and the initial order by value, not the SortingObject,
     // so they stay valid when the vector holding the entries grows and moves them.
     sorting.GetSortingOrder = [target, initial] { return target ? target->sortingOrder() : initial; };
-    sorting.AddSortingOrder = [target, initial](std::int32_t order) {
-        // Sets an absolute value, so repeats do not add up: an initial order of 2 with order 6
-        // gives 8 however often it is called, and a target listed twice is not raised twice.
+    // Sets an absolute value, so repeats do not add up: an initial order of 2 with order 6 gives 8
+    // however often it is called.
+    const auto setOrder = [target, initial](std::int32_t order) {
         if (target) target->SetSortingOrder(initial + order);
     };
-    sorting.ResetSortingOrder = [target, initial] {
-        if (target) target->SetSortingOrder(initial);
-    };
+    sorting.AddSortingOrder = setOrder;
+    sorting.ResetSortingOrder = [setOrder] { setOrder(0); };
+    return initial;
 }
 
 }  // namespace
 
 PopupHandler::SortingObject::SortingObject(engine::Canvas* canvas) : cv_(canvas) {
-    initialValue_ = canvas != nullptr ? canvas->sortingOrder() : 0;
-    BindSorting(*this, cv_, initialValue_);
+    initialValue_ = BindSorting(*this, cv_);
 }
 
 PopupHandler::SortingObject::SortingObject(engine::SortingGroup* group) : sg_(group) {
-    initialValue_ = group != nullptr ? group->sortingOrder() : 0;
-    BindSorting(*this, sg_, initialValue_);
+    initialValue_ = BindSorting(*this, sg_);
 }
 
 void PopupHandler::OnWillEnter(const std::any&) {}
@@ -99,7 +105,8 @@
         // Collection happens on first use, which records the orders as they are then; it must come
         // before anything raises them. Canvases added to the popup later are not picked up.
         sortingCollected_ = true;
-        if (auto* own = GetComponent<engine::Canvas>()) sortingObjects_.emplace_back(own);
+        // Both searches start at this object itself, so the popup's own canvas is the first entry
+        // and needs no lookup of its own.
         for (auto* canvas : GetComponentsInChildren<engine::Canvas>(true))
             sortingObjects_.emplace_back(canvas);
         for (auto* group : GetComponentsInChildren<engine::SortingGroup>(true))
@@ -137,15 +144,10 @@
         // reference beside it does. Finding nothing is not remembered: the components are searched
         // again next time, and one added later is found.
         if (animation_ != nullptr && animationOwner_) return animation_;
-        animation_ = nullptr;
-        for (int i = 0; i < gameObject()->componentCount(); ++i) {
-            engine::Component* component = gameObject()->GetComponentAt(i);
-            if (auto* found = dynamic_cast<IPopupAnimation*>(component)) {
-                animation_ = found;
-                animationOwner_ = component;
-                break;
-            }
-        }
+        animation_ = GetComponent<IPopupAnimation>();
+        // The interface is no engine object itself; the cast crosses over to the component that
+        // implements it, and gives null when none was found.
+        animationOwner_ = dynamic_cast<engine::Object*>(animation_);
         return animation_;
     };
 }
@@ -199,15 +201,13 @@
 
 void CanvasPopupHandler::ShowPopup() {
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-    for (auto& canvas : canvases_)
-        if (canvas) canvas->SetEnabled(true);
+    SetCanvasesEnabled(canvases_, true);
 }
 
 void CanvasPopupHandler::HidePopup() {
     // The object itself is left active, so the component keeps getting Update while its canvases
     // are off.
-    for (auto& canvas : canvases_)
-        if (canvas) canvas->SetEnabled(false);
+    SetCanvasesEnabled(canvases_, false);
 }
 
 bool CanvasPopupHandler::IsActive() {
